A punch gives its first and strongest swings the least time. When a punch is long or shakes quickly, those swings last less than one frame at 60 Hz, so the hit can pass between two updates and the player never sees it. Make each swing last at least one such frame, taking the time from the later, longer swings. If the duration is too short for that, all swings should last equally long. The total duration and the number of swings must stay the same, and punches whose first swing is already long enough must keep their present timing.

BuildPunchPath divides the duration of a punch by linear weights. Swing i gets (i + 1) / weightSum of the whole, where weightSum is swings * (swings + 1) / 2. The first swing therefore gets only 1 / weightSum. Because weightSum grows with the square of the swing count, while the count grows linearly with vibrato * duration, a longer punch at the same vibrato has a shorter first swing in seconds. That is the opposite of what someone who lengthens a punch expects.

Take vibrato 10 and a duration of 3 seconds. There are 30 swings and weightSum is 465, so the first swing lasts 3 / 465 seconds, about 6.5 ms, and the second about 12.9 ms. The first swing is over well before an update that comes 16.7 ms after the start. That update falls about 79 % of the way through the second swing, which is already the swing back. At 60 Hz the player sees the punch move the wrong way first, and the outward hit is lost.

The need is a lower bound on the length of a swing, expressed in seconds, because it depends on how often the screen is updated and not on the shape of the punch. One frame at 60 Hz is the smallest useful bound. It means that at a steady 60 updates per second every swing receives an update, apart from rounding. It does not promise that each corner is hit exactly, and a slower frame rate can still skip a swing. A larger bound would also change the timing of more punches that look fine today.

The simplest approach would be to apply std::max to each fraction. The fractions would then no longer sum to 1, so I would have to rescale them, which pushes the short ones below the bound again. It would also make several early swings equally long and lose the gradual settling that the present comment describes. Lowering the swing count is another possibility, but it changes how many times the punch shakes, and that is what vibrato is for.

Instead I blend the present lengths with an even split, in which every swing gets 1 / swings. Both sets of fractions sum to 1, so any blend of them does too, and the total duration needs no correction. The blend weight follows from the first swing: it is the value that raises 1 / weightSum to the minimum fraction, kMinSwingSeconds / duration. Later swings still last longer for any weight below 1, so the punch keeps settling. Lerp and Clamp01 from the engine's math header do the arithmetic.

For the 3 second punch, the minimum fraction is about 0.00556 and the even fraction is about 0.0333, which gives a blend weight of about 0.109. The first swing grows from 6.5 ms to 16.7 ms, and the last one shrinks from about 193.5 ms to about 183.3 ms. The update at 16.7 ms now falls on the first corner, up to rounding, so the outward hit is visible. With vibrato 10 and a duration of 1 second, the first swing already lasts 1 / 55 seconds, about 18.2 ms. There the weight clamps to 0, and Lerp returns the present fraction unchanged.

Some punches cannot satisfy the bound at all. Vibrato 100 over 1 second makes 100 swings that average 10 ms. The weight clamps to 1 and every swing lasts 10 ms, whereas today the first lasts about 0.2 ms. Very short punches are affected as well: two swings over 0.04 seconds go from about 13.3 and 26.7 ms to about 16.7 and 23.3 ms. A duration of zero or less must not reach the division, so such a punch keeps its present fractions. The even fraction is always larger than the first weighted fraction because swings is at least 2, so the other divisor cannot be zero.

The signature stays as it is, so the call in TweenManager that passes punch, duration, vibrato and elasticity needs no change. The sampling code reads each corner's end from the path, so it should follow the new timing by itself. The comment about later swings needs new wording, because they are no longer longer when the split is fully even.

Tests should pin the 3 second case: 30 points, a first end of about 1 / 180, and gaps between the ends that keep growing. The 1 second case should still give a first end of 1 / 55. The vibrato 100 case should give gaps of about 0.01, and a zero duration should still give a first end of 1 / 3. In each of these cases the last end should be exactly 1. All other comparisons need a small tolerance, since the ends are accumulated in float.

@@ -5,10 +5,39 @@
 namespace engine {
 namespace {
 
+// The least time a swing of a punch gets: one frame at 60 Hz. A shorter swing can pass between two updates.
+constexpr float kMinSwingSeconds = 1.0f / 60.0f;
+
 Vec3 ClampLength(Vec3 v, float maxLength) {
     float length = v.Length();
     return length > maxLength && length > 0 ? v * (maxLength / length) : v;
 }
+
+// Shares the duration of a punch among its swings (at least two), as fractions that sum to 1. Swing
+// lengths grow linearly; if the first would be shorter than kMinSwingSeconds, they are blended towards
+// an even split just far enough to lift it there, or fully when the duration is too short for that.
+class SwingTiming {
+public:
+    SwingTiming(int swings, float duration)
+        : weightSum_(static_cast<float>(swings) * static_cast<float>(swings + 1) / 2.0f),
+          average_(1.0f / static_cast<float>(swings)) {
+        // Without a duration the punch ends at once and no swing needs stretching.
+        if (duration > 0) {
+            float shortest = 1.0f / weightSum_;
+            evenness_ = Clamp01((kMinSwingSeconds / duration - shortest) / (average_ - shortest));
+        }
+    }
+
+    // Fraction of the duration taken by swing `i`, counted from 0.
+    float Length(int i) const {
+        return Lerp(static_cast<float>(i + 1) / weightSum_, average_, evenness_);
+    }
+
+private:
+    float weightSum_;
+    float average_;
+    float evenness_ = 0;  // 0: lengths grow from one weight unit; 1: all swings equally long
+};
 
 }  // namespace
 
@@ -19,12 +48,13 @@
     int swings = std::max(2, static_cast<int>(static_cast<float>(vibrato) * duration));
     float decay = strength / static_cast<float>(swings);
 
-    // Later swings last longer, so the shake visibly settles; the weights sum to the whole duration.
-    float weightSum = static_cast<float>(swings) * static_cast<float>(swings + 1) / 2.0f;
+    // Later swings last longer, so the shake visibly settles, unless the time only allows equal ones;
+    // the lengths sum to the whole duration.
+    SwingTiming timing(swings, duration);
     std::vector<TweenPathPoint> path(static_cast<size_t>(swings));
     float end = 0;
     for (int i = 0; i < swings; ++i) {
-        end += static_cast<float>(i + 1) / weightSum;
+        end += timing.Length(i);
         Vec3 offset;
         if (i == swings - 1) {
             offset = Vec3::Zero();
